The platform layer has internal hooks for tests: one limits how many event creations succeed, one does the same for thread starts, and one replaces the processor count. The tests here leave both limits unused and check the processor override in affinity mode only. A mistake in a hook would therefore go unnoticed, and any test relying on it would prove nothing.

Please cover both limits: the allowed number succeeds, later attempts fail with the documented result, and a negative limit lifts the restriction. The override should be checked in both modes. A test that stops early must not leave a creation limit active for later tests.

The header promises three hooks for tests. `SetEventCreationBudget` and `SetThreadStartBudget` let a given number of creations succeed and then make each further one fail until the next call, and a negative value never fails. `SetProcessorCountOverride` replaces the result of `CountProcessors` in both modes when it is non-zero. The tests in this file use only the last of these, and only partly.

The gap in the processor test is easy to see. It sets the override to 24, reads `CountProcessors(kCountAffinity)`, sets the override back to 0 and reads the same mode again. `kCountSystem` appears once, in the comparison with the affinity count, before any override is in place. Suppose the override were applied to the affinity mode alone on a machine with 8 active processors. The present lines would still pass, because nothing asks the system mode for 24. With the new lines the same fault gives 8 where 24 is expected, and the check fails.

The budgets matter more, because other tests probably use them to reach error paths that are hard to provoke otherwise. If a budget were off by one, or if it failed without storing null, such a test would exercise a different path from the one it claims to cover. The natural place to pin the hooks down is here, next to the operations they influence.

For events I want a sequence and not a single failure. For each limit from 0 to 3, the test sets the limit and then makes three more attempts than the limit allows. With a limit of 2, the five calls to `CreateManualEvent` must return 0, 0, 1, 1 and 1. A limit that failed only once and then recovered would show up at the fourth call, and an off-by-one limit would show up at the second or third. Zero belongs in the range because it is the boundary where the very first creation has to fail.

The return value is only half of the failure contract, because the header also says that null is stored in the field. If the handle started out as `nullptr`, a failing call that forgot to write the field would look correct. I therefore start each handle with the address of a local `int` called `stale`. A successful creation replaces that address with a real handle, and a failed creation must replace it with null. Both results are checked with `ASSERT_EQ`, so if a failure left the address in place, the test would stop before `CloseDVHandle` could treat a local variable as an event.

Each event is created signalled and then waited on with a zero timeout. An allowed creation must give `kWaitSignalled`, which shows that the handle is a working event and not merely a non-null pointer. A refused creation leaves a null handle, and the header documents `kWaitTimedOut` for that, so one expression covers both outcomes. Closing is safe in both cases as well, because closing a null handle does nothing.

The event is closed inside the loop, before the next creation. This has a useful side effect: the limit counts successful creations, not live objects. With a limit of 2, at most one event exists at any moment, yet the third creation must still fail. An implementation that handed budget back on closing would be caught by this.

Threads get the same treatment with limits 0, 1 and 3, but there is one more property to check. A refused start must not run the procedure. `SleepThenMark` stores 1 however often it runs, so it cannot count, and its 50 ms sleep would add a delay to each start. A small procedure that increments an atomic counter fits better. Each successful thread is waited for with `WaitThreadEnd` before the next attempt, so the counter can be compared with the limit without any race. With a limit of 3 there are five attempts, and the counter must read 3 at the end.

After the limited rounds, both tests set the limit to -1 and then create more objects than any of the earlier limits allowed. At that point the last budget is exhausted, so the first successful creation shows that a new call to the hook ends the failing state. The remaining ones show that a negative value is not treated as a small number that gets counted down. Twenty events and five threads are enough for that and cost little.

The budgets are presumably process-wide state, and that creates a risk for the other tests. An `ASSERT_EQ` returns from the test body at once, so a line at the end that lifts the limit would be skipped on exactly the runs where something is wrong. Later tests would then fail at their first `CreateManualEvent` or `StartThread`, and the real cause would be buried. I use a small local struct whose destructor sets both budgets to -1. A gtest fixture with a `TearDown` would also work, but the existing tests are plain `TEST` cases in suites shared with the new ones, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The processor test does not need that struct. Its only `ASSERT_EQ` comes before the first override, and the `EXPECT_EQ` checks that follow do not leave the function, so the existing reset to 0 is always reached. There I read the system count once at the start, keep the comparison with the affinity count, and then try 24, 1 and 96 in turn. Moving from one value to the next without clearing shows that the latest value wins, and 1 is the smallest count the function may return. After the reset to 0, both modes must give the numbers read at the start.

I leave some things out deliberately. The header does not say whether an exhausted event budget affects thread starts, or whether lock creation is limited at all, so checking either would fix an accident of the implementation. The thread id after a refused start is not documented either, so the new test passes `nullptr` for it. All expected values come from the header's wording, so the new tests need no change to the platform layer.

@@ -1,5 +1,5 @@
-// The platform layer: manual-reset events, threads, the recursive lock and
-// the processor count.
+// The platform layer: manual-reset events, threads, the recursive lock, the
+// processor count and the budgets that make creations fail on demand.
 #include "threads/platform.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 namespace hvdv {
 namespace {
+
+// Lifts both creation budgets at the end of a test, also when an ASSERT
+// leaves it early, so that the tests after it can create their objects.
+struct BudgetReset {
+    ~BudgetReset() {
+        SetEventCreationBudget(-1);
+        SetThreadStartBudget(-1);
+    }
+};
 
 TEST(PlatformEvent, ManualResetSemantics) {
     // initial state, operations ('s' signal, 'r' reset), zero-timeout wait
@@ -48,6 +57,31 @@
     CloseDVHandle(&e);
 }
 
+// The budget counts successful creations, not live events: closing an event
+// gives nothing back.  A failure returns 1 and stores null.
+TEST(PlatformEvent, CreationBudget) {
+    BudgetReset reset;
+    int stale = 0;  // its address shows whether a creation wrote the field
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SetEventCreationBudget(allowed);
+        for (int i = 0; i < allowed + 3; ++i) {
+            const bool fits = i < allowed;
+            DVHandle e = &stale;
+            ASSERT_EQ(CreateManualEvent(&e, 1), fits ? 0 : 1) << i << " of " << allowed;
+            ASSERT_EQ(e != nullptr, fits) << i << " of " << allowed;
+            EXPECT_EQ(WaitEvent(e, 0), fits ? kWaitSignalled : kWaitTimedOut) << i << " of " << allowed;
+            CloseDVHandle(&e);
+        }
+    }
+    // A negative budget ends the failures and is never used up.
+    SetEventCreationBudget(-1);
+    for (int i = 0; i < 20; ++i) {
+        DVHandle e = nullptr;
+        ASSERT_EQ(CreateManualEvent(&e, 0), 0) << i;
+        CloseDVHandle(&e);
+    }
+}
+
 // The hand-off pattern of the workers, many rounds: each side signals, the
 // other waits and resets.  A lost signal hangs the test.
 uint32_t PingPong(void* arg) {
@@ -59,6 +93,11 @@
 uint32_t SleepThenMark(void* arg) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     static_cast<std::atomic<int>*>(arg)->store(1);
+    return 0;
+}
+
+uint32_t CountRun(void* arg) {
+    ++*static_cast<std::atomic<int>*>(arg);
     return 0;
 }
 
@@ -80,6 +119,33 @@
     EXPECT_EQ(done.load(), 1);
 }
 
+// As for the events; a start that fails must not run the procedure either.
+TEST(PlatformThread, StartBudget) {
+    BudgetReset reset;
+    int stale = 0;
+    std::atomic<int> runs{0};
+    for (int allowed : {0, 1, 3}) {
+        runs = 0;
+        SetThreadStartBudget(allowed);
+        for (int i = 0; i < allowed + 2; ++i) {
+            const bool fits = i < allowed;
+            DVHandle thread = &stale;
+            ASSERT_EQ(StartThread(&thread, CountRun, &runs, nullptr), fits ? 0 : 1) << i << " of " << allowed;
+            ASSERT_EQ(thread != nullptr, fits) << i << " of " << allowed;
+            if (fits) WaitThreadEnd(thread, kWaitInfinite);
+            CloseDVHandle(&thread);
+        }
+        EXPECT_EQ(runs.load(), allowed);
+    }
+    SetThreadStartBudget(-1);
+    for (int i = 0; i < 5; ++i) {
+        DVHandle thread = nullptr;
+        ASSERT_EQ(StartThread(&thread, CountRun, &runs, nullptr), 0) << i;
+        WaitThreadEnd(thread, kWaitInfinite);
+        CloseDVHandle(&thread);
+    }
+}
+
 TEST(PlatformLock, RecursiveAndExclusive) {
     DVHandle lock = nullptr;
     ASSERT_EQ(CreateLock(&lock), 0);
@@ -97,16 +163,22 @@
 
 TEST(PlatformProcessors, CountAndOverride) {
     const int affinity = CountProcessors(kCountAffinity);
-    EXPECT_GE(CountProcessors(kCountSystem), affinity);
+    const int active = CountProcessors(kCountSystem);
+    EXPECT_GE(active, affinity);
 #if defined(__linux__)
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
     EXPECT_EQ(affinity, CPU_COUNT(&set));
 #endif
-    SetProcessorCountOverride(24);
-    EXPECT_EQ(CountProcessors(kCountAffinity), 24);
+    // The latest value counts in both modes; zero brings the real counts back.
+    for (int count : {24, 1, 96}) {
+        SetProcessorCountOverride(count);
+        EXPECT_EQ(CountProcessors(kCountAffinity), count);
+        EXPECT_EQ(CountProcessors(kCountSystem), count);
+    }
     SetProcessorCountOverride(0);
     EXPECT_EQ(CountProcessors(kCountAffinity), affinity);
+    EXPECT_EQ(CountProcessors(kCountSystem), active);
 }
 
 }  // namespace
